The block test for cancelled and empty deletions cannot fail in the way its name promises. Its worksheet holds a single far wire that the cancelled rectangles never touch, so a cancelled Block that deleted anyway would still pass. It also ignores the first 32 bytes of the written file, although only the cursor may vary there. Leaving Delete Object with Escape while the cursor is on a wire has no test of its own.

Make these cases able to catch a wrong deletion, and check the whole written file apart from the cursor position. Program behaviour stays as it is.

BlockCancelledOrEmptyDeletesNothing loads a worksheet whose only object is kFar, the wire from (400, 400) to (500, 400), with the cursor at (100, 50). It then runs three key scripts and checks that kFar is still in the file. Two scripts cancel Block with Escape, and the third confirms a rectangle that touches nothing. In all three, the single object lies far from anything the command could reach.

That makes the two cancelled cases empty checks. Take "DBB{R}{R}{ESC}". The begin corner is (100, 50), and two steps of 10 bring the cursor to (120, 50). Suppose the program treated Escape as the end corner and deleted the rectangle. Nothing lies between (100, 50) and (120, 50), so the file would still hold exactly kFar and the test would pass. "DB{ESC}" has the same weakness, because the cursor rests on an empty spot.

The cause is the choice of objects and start position, not the expectation. A test that something is not deleted needs something that a faulty program would delete. I therefore use the worksheet {kDown, kAcross, kFar} for every case and give each case its own start position. At (150, 100) the wires kDown and kAcross cross, so a cancelled command starting there stands on two objects at once.

With those values, "DBB{R}{R}{ESC}" starts at (150, 100) and reaches (170, 100). Both crossing wires touch the begin corner. A correct program writes all three wires back. A program that ignored the cancellation would leave kFar alone, and the comparison with the full list would fail. "DB{ESC}" from the same point also catches a program that deletes whatever lies under the cursor when the begin corner is refused.

I also want one cancelled case that matches a successful block deletion as closely as possible. The block undo test goes from (100, 50) to (150, 100) and confirms with E, which removes kDown and kAcross. Using the same movement and ending it with Escape leaves one difference between the two scripts: the final answer. I put the movement into a shared constant, kToEndCorner, so that the two scripts cannot drift apart. The block undo test still sends the same keys in the same order.

The empty rectangle remains as a case, and now it has neighbours. From (100, 50) to (120, 50) it stays 30 units left of kDown and 50 units above kAcross. I add a second empty rectangle, to (120, 70), because the first has no height. It is still 30 units left of kDown and 30 units above kAcross. A selection that reached too far would now remove a wire, whereas kFar alone could hardly reveal it.

The comparison itself is also too loose. It starts at offset 32 on both sides because the test makes no claim about where the cursor is left. That skips every byte before the objects, while the fixture that builds these files stores the cursor only in bytes 26 to 29. Bytes 22 to 25 hold the image length and bytes 30 and 31 the zoom scale, and both should match.

One way to tighten this is to state the final cursor for each case. I avoid it because the present comment deliberately leaves the cursor open, and I should not invent a rule about whether Escape puts it back. Instead I read the two words at 26 and 28 from the written file and build the expected file with them. The check then covers every byte except the cursor, which by construction always agrees. The existing size check stays before that read, so a missing or short file fails there and is never read past its end.

For the words themselves I use bytes::ReadWord, a helper for little-endian file values from the same toolkit header that worksheet/object_records.h already relies on. I include its header directly, together with cstdint, since the file names std::uint8_t itself. A small Cursor struct serves both as a case's start position and as the result of CursorOf, which keeps the x and y pairs readable.

The Object command has the same question. The neighbouring escape test presses D first, so its Escape answers the choice between a wire and a junction. It says nothing about leaving the command before anything is picked. I add a case with the cursor at (150, 100) on both crossing wires and the keys "DO{ESC}", and expect both wires in their original order with the cursor unmoved. Nothing in that script moves the cursor, so here I can compare with a fixed position.

The worksheet has to be written inside the loop now, because the start position differs between cases. Each pass replaces IN.SCH before the program starts, and each output name is still numbered, so no case can read a file left by an earlier one. The key strings become std::string because one is assembled from kToEndCorner. SCOPED_TRACE accepts that as it accepted the plain pointer, so a failure still shows its keys.

I considered splitting the cancelled and empty cases into two tests, but they share the worksheet, the loop and the expectation, and the present name describes both. What the cases have to pin down is simple: the three scripts used today still run, every cancelled one has wires within its reach, and every result is the complete unchanged list. These expectations follow from the meaning the table already gives its scripts, so the program should probably meet them as it stands. That still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
 // the records expected, in their list order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "bytes/little_endian.h"
 #include "tests/e2e/saved_sheet_fixture.h"
 #include "tests/worksheet/record_builders.h"
 
@@ -24,6 +26,20 @@
 const Record kDown{ObjectKind::kWire, LineData(150, 50, 150, 150)};
 const Record kAcross{ObjectKind::kWire, LineData(100, 100, 200, 100)};
 const Record kFar{ObjectKind::kWire, LineData(400, 400, 500, 400)};
+
+// The cursor keys from (100, 50) to (150, 100), the cursor step being 10.
+// The rectangle between these corners touches kDown and kAcross, not kFar.
+const std::string kToEndCorner = "{R}{R}{R}{R}{R}{D}{D}{D}{D}{D}";
+
+struct Cursor {
+  int x;
+  int y;
+};
+
+// The cursor position stored in a worksheet file of at least 32 bytes.
+Cursor CursorOf(const std::vector<std::uint8_t>& file) {
+  return {bytes::ReadWord(file, 26), bytes::ReadWord(file, 28)};
+}
 
 TEST_F(DeleteE2e, WireAndJunctionAtOnePointAskWhichAndJunctionGoesAlone) {
   Write("IN.SCH", Sheet({kWire, kJunction}, 200, 100));
@@ -45,6 +61,14 @@
   EXPECT_EQ(Read("OUT.SCH"), Sheet({kWire, kFar}, 300, 300));
 }
 
+TEST_F(DeleteE2e, ObjectLeftWithEscapeOnTwoWiresDeletesNothing) {
+  // The cursor is on both wires, so there is something to delete; Escape
+  // comes before anything is picked.
+  Write("IN.SCH", Sheet({kDown, kAcross}, 150, 100));
+  Run("DO{ESC}QWout.sch{ENTER}A");
+  EXPECT_EQ(Read("OUT.SCH"), Sheet({kDown, kAcross}, 150, 100));
+}
+
 TEST_F(DeleteE2e, EscapeInTheChoiceDeletesNothing) {
   Write("IN.SCH", Sheet({kWire, kJunction}, 200, 100));
   Run("DOD{ESC}{ESC}QWout.sch{ENTER}A");
@@ -52,10 +76,11 @@
 }
 
 TEST_F(DeleteE2e, BlockDeleteUndoneTogetherAndASecondUndoFindsNothing) {
-  // The rectangle (100, 50)-(150, 100) touches the down wire, the wire along
-  // y = 100 and the junction-less far wire not at all.
+  // The rectangle (100, 50)-(150, 100) touches the down wire and the wire
+  // along y = 100, but not the far wire. The same rectangle is cancelled in
+  // BlockCancelledOrEmptyDeletesNothing.
   Write("IN.SCH", Sheet({kDown, kAcross, kFar}, 100, 50));
-  Run("DBB{R}{R}{R}{R}{R}{D}{D}{D}{D}{D}E"
+  Run("DBB" + kToEndCorner + "E"
       "QWcut.sch{ENTER}{ESC}"
       "DUQWback.sch{ENTER}{ESC}"
       "DUQWagain.sch{ENTER}A");
@@ -66,25 +91,36 @@
 }
 
 TEST_F(DeleteE2e, BlockCancelledOrEmptyDeletesNothing) {
-  Write("IN.SCH", Sheet({kFar}, 100, 50));
+  // The cancelled cases have wires within their reach, so that a deletion
+  // in spite of the Escape shows in the file.
+  const std::vector<Record> records = {kDown, kAcross, kFar};
   const struct {
-    const char* keys;
+    std::string keys;
+    Cursor start;
   } cases[] = {
-      {"DB{ESC}"},             // no begin corner
-      {"DBB{R}{R}{ESC}"},      // no end corner
-      {"DBB{R}{R}E"},          // a rectangle that touches nothing
+      // No begin corner, with the cursor where the two wires cross.
+      {"DB{ESC}", {150, 100}},
+      // No end corner, with the begin corner where the two wires cross.
+      {"DBB{R}{R}{ESC}", {150, 100}},
+      // No end corner, with the cursor where E would delete both wires.
+      {"DBB" + kToEndCorner + "{ESC}", {100, 50}},
+      // Rectangles that touch nothing, left of the down wire and above the
+      // wire along y = 100: (100, 50)-(120, 50) and (100, 50)-(120, 70).
+      {"DBB{R}{R}E", {100, 50}},
+      {"DBB{R}{R}{D}{D}E", {100, 50}},
   };
-  const std::vector<std::uint8_t> expected = Sheet({kFar}, 0, 0);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     const std::string name = "out" + std::to_string(++n) + ".sch";
-    Run(std::string(c.keys) + "QW" + name + "{ENTER}A");
+    Write("IN.SCH", Sheet(records, c.start.x, c.start.y));
+    Run(c.keys + "QW" + name + "{ENTER}A");
     const std::vector<std::uint8_t> out = Read("OUT" + std::to_string(n) + ".SCH");
     ASSERT_GE(out.size(), 32u);
-    // The objects, whatever the cursor did.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 32, out.end()),
-              std::vector<std::uint8_t>(expected.begin() + 32, expected.end()));
+    // The whole file, whatever the cursor did: its position is taken from
+    // the file itself.
+    const Cursor left_at = CursorOf(out);
+    EXPECT_EQ(out, Sheet(records, left_at.x, left_at.y));
   }
 }
 
